Without a folder set through SetHelpFolder, help is looked for only beside the program file, so a program installed in /usr/bin needs its pages in /usr/bin/help. Packagers should be able to install them in share/<program file name>/help under the same prefix. Existing installations must keep working.

HelpFolder() returns the folder from FolderSetting() when one is set, and otherwise always "help" in applicationDirPath(). That suits a program that lives in its own directory. It does not suit an installation under a prefix, where the program file sits in a "bin" shared with other programs and data files belong under "share". The windows only call ShowHelpContext(kHelpContext), so they depend on HelpFolder() to find the right place.

I want a second default location, used only when the first one is not a directory. Packagers could instead be given a setting to point at the pages, but then every installation would have to carry that setting, while the place can be worked out from the program file. A search of the system data directories through QStandardPaths is another option, but it could pick up the pages of a different installed copy. Going up from the program's own directory keeps a program and its pages under one prefix. I take the name under "share" from the program file, so it needs no extra constant.

For /usr/bin/books with pages in /usr/share/books/help and no folder set, the present code returns /usr/bin/help, which does not exist. With the change it returns /usr/share/books/help. For /opt/books/books with pages in /opt/books/help, both give /opt/books/help, because the folder beside the program file is tried first. If neither directory exists, the result is still the folder beside the program file, so a message that names the missing folder probably reads as it does today. The check has to be isDir() and not mere existence, since a shared "bin" may well hold a regular file called "help". The path goes through QDir::cleanPath so that no ".." shows up in it.

A folder given to SetHelpFolder still returns before either default is looked at, so tests that point at a missing folder are unaffected. A test should create the shared folder relative to the test program and pin three cases: only the shared folder exists, both exist, and neither exists. The packaging rules still have to be checked separately, because the pages must actually be installed there.

@@ -26,6 +26,14 @@
 
 // The xdg-open runs still watched (UrlOpensRunning).
 int runningOpens = 0;
+
+// The help folder of a program installed under a prefix, with its program file
+// in "bin" and its data in "share": /usr/share/books/help for /usr/bin/books.
+QString SharedHelpFolder() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir::cleanPath(
+        program.dir().filePath(QStringLiteral("../share/%1/help").arg(program.fileName())));
+}
 
 QString& FolderSetting() {
     static QString folder;
@@ -83,7 +91,14 @@
 
 QString HelpFolder() {
     if (!FolderSetting().isEmpty()) return FolderSetting();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
+    // The folder beside the program file comes first. It is also the answer when
+    // neither folder is there, so that a message names the usual place. A shared
+    // "bin" may hold a program called "help", so only a directory counts.
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
+    if (QFileInfo(beside).isDir()) return beside;
+    const QString shared = SharedHelpFolder();
+    return QFileInfo(shared).isDir() ? shared : beside;
 }
 
 void SetHelpFolder(const QString& folder) { FolderSetting() = folder; }
